`_limb_boundaries` always returns five lists: tithi, karana, nakshatra, yoga and moon_rashi. A caller who needs one of them, say the Moon's sign changes over some decades, still pays for Python tuples for the other four, built while holding the interpreter lock. Please let the caller pass an optional third argument, `limb`, naming one of those lists. The result should then be a dict with that key alone. Leaving `limb` out, or passing None, must give the same five-key dict as today. An unknown name should raise a ValueError that lists the accepted names, before any search starts.

`limb_boundaries` takes exactly two parameters, `from_jd` and `to_jd`. It runs `find_limb_boundaries` through `interruptible`, then passes each of the five vectors of `LimbBoundaries` to `boundary_list` and puts the resulting lists in one dict. Nothing lets the caller say which lists matter, so the conversion always covers everything that was found.

That conversion is the part worth avoiding. The search runs with the interpreter lock released and is spread over threads, but `boundary_list` makes a float, an int and a tuple for each boundary with the lock held. The longest span the core accepts is 36525 days. A karana lasts about half a day, so a full-length call builds on the order of 74,000 karana tuples, even for a caller who only reads `moon_rashi`. The need is therefore a choice made at the binding, before the Python objects exist.

I considered narrowing the search as well, but `find_limb_boundaries` has no parameter for it and belongs to the core, so all five limbs are still found. The saving is in the Python objects and the time spent under the lock, not in ephemeris work. I keep the return type a dict even when one limb is asked for, because a bare list would give the function two result shapes. With a dict, `result["karana"]` reads the same way in both cases. A single name is enough for the need described, and `Args` already reads an optional string in which None counts as absent, so no new kind of argument conversion is required.

The five key names now serve three purposes: building the dict, recognising the argument and wording the error. Writing them out three times would let them drift apart, so I put them in one table, `LIMB_LISTS`, which pairs each key with a pointer to the matching member of `LimbBoundaries`. Its order is the order in which the dict is filled today, so the default result keeps its key order. `read_limb` turns the argument into a pointer into that table, and a null pointer means that every list is wanted. The comment above the function has to mention the new argument too.

Take `_limb_boundaries(2460310.5, 2460676.5, "karana")`. Under the present signature the third argument has no parameter to bind to, so the call is refused. With the new one it returns `{"karana": [...]}`, whose list equals the `"karana"` entry of the two-argument call. The call without a third argument still returns `tithi`, `karana`, `nakshatra`, `yoga` and `moon_rashi`, in that order.

Now take `limb="rashi"`, an easy slip because the key is `moon_rashi`. `read_limb` finds no match and raises ValueError with the text `unknown limb "rashi": expected one of tithi, karana, nakshatra, yoga, moon_rashi`. An empty string is refused in the same way, and matching is exact, so `"Tithi"` is refused too. The check sits with the other argument reads, after both instants, so a bad instant is still reported first and an unknown name costs no search.

Filling the dict in a loop also lets me settle a small awkwardness. The present chain calls `boundary_list` for all five vectors even when an earlier conversion has failed, for instance because Ctrl-C arrived during it, and so the later ones run with an exception already pending. The loop returns null as soon as one list is null. The caller gets a failed call in either case, but without the pointless remaining conversions.

A test should check that each of the five names gives a dict with exactly that key and the same list as the full result for the same span. It should also check that an omitted `limb` and an explicit None both give all five keys in order, that the keyword form works, and that an unknown name raises ValueError with the accepted names in its message. If the module's function table carries a docstring for `_limb_boundaries`, it still has to be checked for a mention of the old parameter list.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// A list of the boundaries found, under its key in the result.
+struct LimbList {
+  const char* key;
+  std::vector<LimbBoundary> LimbBoundaries::*list;
+};
+
+// In the order of the result's keys.
+constexpr LimbList LIMB_LISTS[] = {
+    {"tithi", &LimbBoundaries::tithi},
+    {"karana", &LimbBoundaries::karana},
+    {"nakshatra", &LimbBoundaries::nakshatra},
+    {"yoga", &LimbBoundaries::yoga},
+    {"moon_rashi", &LimbBoundaries::moon_rashi},
+};
+
 PyObject* boundary_list(const std::vector<LimbBoundary>& list) {
   return list_of(list, [](const LimbBoundary& b) -> PyObject* {
     PyRef jd(PyFloat_FromDouble(b.jd_ut));
@@ -83,6 +98,25 @@
     if (!index) return nullptr;
     return PyTuple_Pack(2, jd.get(), index.get());
   });
+}
+
+// The one list parameter i names; null when it is omitted or None. False,
+// with a ValueError giving the accepted names, for any other name.
+bool read_limb(const Args& a, std::size_t i, const LimbList*& out) {
+  std::optional<std::string> name;
+  if (!a.read(i, name)) return false;
+  if (!name) return true;
+  std::string accepted;
+  for (const LimbList& limb : LIMB_LISTS) {
+    if (*name == limb.key) {
+      out = &limb;
+      return true;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += limb.key;
+  }
+  raise_value_error("unknown limb \"" + *name + "\": expected one of " + accepted);
+  return false;
 }
 
 }  // namespace
@@ -155,13 +189,17 @@
 }
 
 // Every boundary of tithi, karana, nakshatra, yoga and the Moon's rashi
-// between two instants, as lists of (jd, index after) in time order.
+// between two instants, as lists of (jd, index after) in time order; with
+// `limb`, the key of one of those lists, that list alone.
 PyObject* limb_boundaries(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature sig{"_limb_boundaries", {"from_jd", "to_jd"}};
+    static constexpr Signature sig =
+        with_optional({"_limb_boundaries", {"from_jd", "to_jd"}}, "limb");
     Args a(sig);
     double from = 0.0, to = 0.0;
-    if (!a.parse(args, nargs, kwnames) || !a.read_instant(0, from) || !a.read_instant(1, to))
+    const LimbList* only = nullptr;
+    if (!a.parse(args, nargs, kwnames) || !a.read_instant(0, from) || !a.read_instant(1, to) ||
+        !read_limb(a, 2, only))
       return nullptr;
     const unsigned threads = pool_size();
     auto found = interruptible([&] { return find_limb_boundaries(from, to, threads); });
@@ -169,11 +207,12 @@
     if (!found->ok()) return raise_error(*found);
     const LimbBoundaries& b = found->value();
     DictBuilder d;
-    d.add_owned("tithi", PyRef(boundary_list(b.tithi)))
-        .add_owned("karana", PyRef(boundary_list(b.karana)))
-        .add_owned("nakshatra", PyRef(boundary_list(b.nakshatra)))
-        .add_owned("yoga", PyRef(boundary_list(b.yoga)))
-        .add_owned("moon_rashi", PyRef(boundary_list(b.moon_rashi)));
+    for (const LimbList& limb : LIMB_LISTS) {
+      if (only != nullptr && only != &limb) continue;
+      PyRef list(boundary_list(b.*limb.list));
+      if (!list) return nullptr;
+      d.add_owned(limb.key, std::move(list));
+    }
     return d.release();
   });
 }
